A script can start a TCPObject on something it never asked for. `listen("70000")` opens port 4464, `listen("-1")` opens 65535, and a takeover with "12abc" adopts socket 12. `connect` drops the current socket even when the address ends in a port number beyond 65535. Such numbers should be refused with a console error, leaving the object's socket alone and calling no callback. Also, an object used again through `listen` or `connect` should not carry over an unfinished received line or an old state, and a failed `listen` should not report itself as listening.

The script method `listen` converts its argument with `U16(dAtoi(argv[2]))`. `dAtoi` reads whatever leading number it finds, and the cast keeps the low 16 bits. No step checks that the text is a port, so a bad argument turns into a valid but different port, and the script gets no sign of it.

With "70000", `dAtoi` gives 70000 and the cast leaves 70000 minus 65536, which is 4464. With "-1" the cast gives 65535. An unset script variable arrives as an empty text, which presumably reads as 0, and port 0 probably means any free port. In each case the server looks started, while its clients knock on a different port.

The takeover in `processArguments` has the same weakness in another form. It looks up `dAtoi(argv[0])` in `gOffered`, so "12abc" finds socket 12 if that connection is waiting. The error for a socket that is not waiting already exists and says exactly the right thing. It is simply never reached for text that merely begins with a good number.

For `connect`, the text goes unchecked to `TCPObject::connect`, which calls `closeSocket()` before anything looks at the address. A port such as 70000 cannot be honoured further down, because the port in a `NetAddressRecord` is a `U16`. The object therefore gives up a working connection for a request that cannot succeed as written.

I want one strict reader for whole numbers, `readWholeNumber`, shared by these three places. It accepts an optional sign, digits and surrounding blanks, and rejects any other text. I keep the blanks because scripts often cut words out of longer texts, and "28000 " works today and should go on working. Replacing only the cast with a range check would catch 70000, but it would still accept "28000abc" and the empty text.

Very long digit strings need care, since accumulating them without a bound would overflow. The reader stops adding digits once the number is past 2 to the 40th. The value is then wrong but certainly too large for a port or a `NetSocket`, so the callers' own checks still refuse it. I use `S64` for the result so that a caller sees a number that is too large instead of a wrapped one.

In `processArguments` I convert the number to `NetSocket` and look it up only if the conversion kept its value. Without that comparison "4294967301" would wrap to 5 and could adopt socket 5. When the text is not a number or does not fit, the iterator is `gOffered.end()`, and the existing error and `return false` take over. The message keeps its text, so nothing that matches on it is disturbed.

I leave 0 as an acceptable port. A script or a test may well pass it on purpose to get a free port, and it is a value that a `U16` holds faithfully. The range is therefore 0 to 65535, and the error for `listen` states it.

For `connect` I refuse only a trailing port that is a number outside that range. A missing port, or one that is not a number, is left to `Net::connectTcp`, because that function owns the address syntax and I do not want a second, slightly different parser here. The optional "ip:" prefix has to be skipped first. Otherwise, in "ip:host" the text after the only colon would be taken for a port when it is the host.

This check belongs in the script method and not in `TCPObject::connect`. HTTPObject calls `connect(address)` natively as part of beginning a request, and it has probably set up its own request state by then. A native `connect` that returned early and kept the old socket could leave the new request attached to the old connection. Both script methods check first and return before the object is touched, so a refused call leaves the current socket open. I do not call `onConnectFailed` for a refusal, because the object may still hold a healthy connection and the callback would say otherwise.

The second half of the problem is reuse. `mBuffer` holds the bytes after the last line end, and neither `connect` nor `listen` empties it. Suppose a peer has sent "HEL" without a line end, and the script calls `disconnect` and then `connect`. When the new peer sends "HELLO" and a line feed, the first `onLine` gets "HELHELLO". With the buffer cleared, it gets "HELLO".

I considered clearing the buffer in `closeSocket` instead. That function also runs when a connection merely ends, and a subclass may close the socket first and hand out the remaining partial line afterwards. HTTPObject does call `flushPartialLine`, and the order there would have to be checked. Clearing at the start of the next use is safe regardless of that order, and it is also the point where the old bytes become wrong.

The state has a similar fault. `listen` sets `mState` to `Listening` before it knows whether `Net::listenOnPort` returned a socket, so a port already in use leaves an object that claims to listen while `getSocket()` is `InvalidSocket`. `connect` does not set `mState`, so a former listener still says `Listening` while its connect is under way. I take the result of `listenOnPort` first and derive the state from it, and `connect` begins as `Disconnected` until a notification moves it on. I keep `closeSocket()` ahead of both assignments, because it closes the old socket and should still see the old state.

Tests should pin "70000", "-1", the empty text and "28000abc" as refused by `listen`, with an existing socket unchanged afterwards, and "0" and a port with blanks around it as accepted. For takeover, a waiting id followed by letters must fail and leave the offer in place, so that the plain id still succeeds afterwards. For `connect`, an address ending in ":70000" must keep the current socket, while "ip:host" must pass through. A partial line followed by `connect` must not reach the next line, and a `listen` on an occupied port must end as `Disconnected`.

@@ -24,6 +24,30 @@
       for (auto it = gOffered.begin(); it != gOffered.end();)
          it = it->second == listener ? gOffered.erase(it) : std::next(it);
    }
+
+   /// Reads a text that is one decimal whole number, with blanks around it at most; false,
+   /// with value left as it was, for any other text (an empty one too). A number too long
+   /// to hold reads as some number beyond every S32, on its own side of 0.
+   bool readWholeNumber(const char* text, S64& value)
+   {
+      static const char blanks[] = " \t\r\n";
+      const S64 enough = S64(1) << 40;
+      const char* p = text + std::strspn(text, blanks);
+      const bool negative = *p == '-';
+      if (*p == '-' || *p == '+')
+         p++;
+      if (*p < '0' || *p > '9')
+         return false;
+      S64 number = 0;
+      for (; *p >= '0' && *p <= '9'; p++)
+         if (number <= enough)
+            number = number * 10 + (*p - '0');
+      p += std::strspn(p, blanks);
+      if (*p)
+         return false;
+      value = negative ? -number : number;
+      return true;
+   }
 }
 
 IMPLEMENT_CONOBJECT(TCPObject);
@@ -48,8 +72,12 @@
       return true;
    if (argc != 1)
       return false;
-   const NetSocket socket = dAtoi(argv[0]);
-   auto it = gOffered.find(socket);
+   // Only a text that is the socket's number and nothing else names it: "12abc" is not
+   // socket 12, and a number too large for a socket is not the one it would wrap to.
+   S64 number = 0;
+   const bool isNumber = readWholeNumber(argv[0], number);
+   const NetSocket socket = NetSocket(number);
+   auto it = isNumber && S64(socket) == number ? gOffered.find(socket) : gOffered.end();
    if (it == gOffered.end())
    {
       Con::printError("TCPObject: socket %s is not a connection waiting to be taken over.", argv[0]);
@@ -297,14 +325,22 @@
 void TCPObject::connect(const char* address)
 {
    closeSocket();
+   // What an earlier use left is not this connection's: the state, and the start of a line
+   // whose end never came, which would begin the first line received here.
+   mState = Disconnected;
+   mBuffer.clear();
    setSocket(Net::connectTcp(address));
 }
 
 void TCPObject::listen(U16 port)
 {
    closeSocket();
-   mState = Listening;
-   setSocket(Net::listenOnPort(port));
+   // As in connect: an unfinished line of an earlier connection ends with it.
+   mBuffer.clear();
+   const NetSocket socket = Net::listenOnPort(port);
+   // Without a socket (the port is taken, say) nothing listens.
+   mState = socket == InvalidSocket ? Disconnected : Listening;
+   setSocket(socket);
 }
 
 bool TCPObject::send(const char* data, U32 size)
@@ -388,6 +424,30 @@
 
 // ---- script methods --------------------------------------------------------------------------
 
+namespace
+{
+   enum { LastPort = 65535 };
+
+   /// Whether a number is a port (0, any free port to a listener, included).
+   bool isPort(S64 number)
+   {
+      return number >= 0 && number <= LastPort;
+   }
+
+   /// Whether an address text "[ip:]host[:port]" ends in a port number that is no port. A
+   /// missing port, or one that is not a number, is left to Net::connectTcp.
+   bool hasImpossiblePort(const char* address)
+   {
+      // The colon of the "ip:" prefix has the host behind it, not a port.
+      const bool prefixed = (address[0] == 'i' || address[0] == 'I') &&
+                            (address[1] == 'p' || address[1] == 'P') && address[2] == ':';
+      const char* host = prefixed ? address + 3 : address;
+      const char* colon = std::strrchr(host, ':');
+      S64 port = 0;
+      return colon && readWholeNumber(colon + 1, port) && !isPort(port);
+   }
+} // namespace
+
 ConsoleMethod(TCPObject, send, bool, 3, 0,
               "(text, ...) Sends each text as it is, in order; false when one was not taken (the rest are not sent).")
 {
@@ -399,11 +459,26 @@
 
 ConsoleMethod(TCPObject, listen, void, 3, 3, "(port) Listens for connections on the port.")
 {
-   object->listen(U16(dAtoi(argv[2])));
+   // Checked before the object is touched: a refused call leaves its socket open.
+   S64 port = 0;
+   if (!readWholeNumber(argv[2], port) || !isPort(port))
+   {
+      Con::printError("TCPObject::listen: \"%s\" is not a port (0 to %d); object %d stays as it was.",
+                      argv[2], S32(LastPort), S32(object->getId()));
+      return;
+   }
+   object->listen(U16(port));
 }
 
 ConsoleMethod(TCPObject, connect, void, 3, 3, "(address) Connects to \"[ip:]host[:port]\".")
 {
+   // Checked before the object is touched: a refused call leaves its socket open.
+   if (hasImpossiblePort(argv[2]))
+   {
+      Con::printError("TCPObject::connect: the port of \"%s\" is not one of 0 to %d; object %d stays as it was.",
+                      argv[2], S32(LastPort), S32(object->getId()));
+      return;
+   }
    object->connect(argv[2]);
 }
 
